The receive window test against the real IMAP server only covers runs that have something to bring. The most frequent receive run, the one that finds no new mail, has no coverage, so a regression that stores mail again on each run would slow receiving and grow the folder file unnoticed. Even the check after the good run passes when the mail is stored twice. The test should require that the refused run stores no copy of the mail, that the good run stores exactly one, and that a following run without new mail ends well, adds no copy and keeps the account's connection.

A receive run that finds nothing new is the one a user triggers most, so its cost matters more than that of a run that brings mail. What keeps it cheap is that mail already in the folder file is left alone and that the account's connection object is kept. This test has a real server, a real folder file and a finished good run, yet it stops right after that good run and checks neither of these points. I don't make the receive code itself faster here. I pin the saving it depends on, which is the useful performance work in a test.

The existing check is also weaker than it looks. It opens the file from GetFolderFilePath(inbox), reads it and asks whether the bytes contain the Message-ID line. With one stored copy that gives true, and with two copies it gives true as well. Counting the occurrences instead gives 1 in the first case and 2 in the second, so comparing the count with 1 rejects the duplicate. A missing mail gives 0 and fails just as it does today.

Three moments need the count: after the refusal, after the good run and after the quiet run. I therefore put it into a small fixture helper, storedCopies, which takes the header line to look for. After the refused run the folder file may well not exist yet, and that has to mean no copies rather than a failure. A file that exists but cannot be opened is a different matter. If it also gave 0, the check after the refusal would pass without having looked at anything, so the helper returns -1 there, and that matches neither expected value. This also keeps the strength of the present ASSERT_TRUE on folder.open: after the good run, a missing or unreadable file still fails the test.

The refused run gets its count because the mail is already waiting in the mailbox when that run starts. If the mail were stored then, the good run would not be what brought it, and the later count of 1 would prove less than it seems to. With 0 after the refusal and 1 after the trusted run, the copy clearly comes from the second run.

For the quiet run I start the form directly with the same record r instead of clicking btnReceiveAgain, because that button belongs to the step of trusting a certificate. The run could leave SendReceiptRecords in another state, so I fill the list afresh before each start of this kind. The first run needs the same two steps, so both go through a startRun helper in the fixture. The button click for the second run stays as it is.

After the quiet run I expect one row, with image 1 for done, an empty error page, still one copy in the file and the same pointer from connection(). The connection is created only when it is missing, and the fixture comment already says that the runs share one, so this turns a remark into a check. It has limits: a freed connection whose successor gets the same address would pass, and the pointer says nothing about whether the socket underneath was opened anew.

The count has a limit too. It sees what is stored, not what is transferred, so a message that is downloaded again and then thrown away would not show. I considered a time limit for the quiet run, but the waits are scaled for loaded machines, and a tight limit would fail there for no good reason. Comparing all bytes of the file before and after is also tempting, but a synchronisation may probably update a stored status without storing the mail again. Counting the Message-ID line targets exactly the duplicate I care about.

The status bar checks stay between the good run and the quiet run, so they still describe the good run alone. The third run waits in runEnded like the others, so the file is read only once the workers are idle. The fixture comment speaks of a refused and a successful run and of both runs sharing a connection, so it has to mention the third one. The price is one more short run against the server, which I accept because it covers the most frequent case.

@@ -32,10 +32,10 @@
 namespace {
 
 // Sets up the receive window against a real mail server and drives one account through a refused
-// and a successful run. SetUp points process-wide settings at the test server and registers a
+// run, a successful one and one without new mail. SetUp points process-wide settings at the test server and registers a
 // window whose handler closes IMAP connections on request; TearDown undoes them. The test adds the
 // account to the tree, starts a run on the form and waits in runEnded before it reads the form,
-// since worker threads do the receiving. Both runs share one connection, found through the
+// since worker threads do the receiving. All runs share one connection, found through the
 // account's node.
 class ReceiveWindowSrv : public StoreTestTree
 {
@@ -116,6 +116,24 @@
                }, 30000, QStringLiteral("the workers to end"));
     }
 
+    // Starts a run over this one account. The records are filled afresh, whatever the run before
+    // left in them.
+    void startRun(TfmMainReceiptWindow &form, const TSendReceiptRecord &record)
+    {
+        SendReceiptRecords.clear();
+        SendReceiptRecords.push_back(record);
+        form.StartRun(window, &tree);
+    }
+    // How often the inbox's file holds that header line, which is once per stored copy of the mail.
+    // No file means no copy; a file that cannot be read gives -1, so that it never passes for empty.
+    qsizetype storedCopies(const QByteArray &idLine) const
+    {
+        QFile folder(GetFolderFilePath(inbox));
+        if (!folder.open(QIODevice::ReadOnly))
+            return folder.exists() ? -1 : 0;
+        return folder.readAll().count(idLine);
+    }
+
     const TestServers::Info *srv = nullptr;
     QString user;
     // Null until the test adds the nodes. The tree holds them, so they are not deleted here.
@@ -166,15 +184,16 @@
     TfmMainReceiptWindow form(window);
     form.resize(420, 300);
     form.show();
-    SendReceiptRecords.clear();
     TSendReceiptRecord r;
     r.AccountName = k.AccountName;
     // Index into Konten, which holds this one account.
     r.AccountIndex = 0;
     r.ServerType = 1;
-    SendReceiptRecords.push_back(r);
-    form.StartRun(window, &tree);
+    startRun(form, r);
     ASSERT_TRUE(runEnded(form));
+    // The mail waits on the server, but a refused connection brings nothing.
+    const QByteArray idLine = "Message-ID: <zert@tolvar.test>";
+    EXPECT_EQ(storedCopies(idLine), 0);
 
     // The refusal stands on the error page: a German sentence, OpenSSL's reason quoted after it, then
     // the certificate; not the server's "OK Begin TLS negotiation now.".
@@ -224,14 +243,25 @@
         << form.AdvLVReceipt->topLevelItem(0)->text(2).toStdString();
     EXPECT_TRUE(form.MemoError->toPlainText().isEmpty());
     // Reads the folder's file itself, which shows that the mail was stored and not merely reported
-    // as received.
-    QFile folder(GetFolderFilePath(inbox));
-    ASSERT_TRUE(folder.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(folder.readAll().contains("Message-ID: <zert@tolvar.test>"));
+    // as received, and stored just once.
+    EXPECT_EQ(storedCopies(idLine), 1);
     // The good run takes the refusal out of the status bar.
     const auto after = services->callsOf(QStringLiteral("status"));
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(after.last().text, QString()) << after.last().text.toStdString();
+
+    // The most frequent run finds nothing new. It has to stay cheap: the account keeps its
+    // connection, and the mail already in the folder is not stored again.
+    TIMAPConnection *const shared = connection();
+    ASSERT_TRUE(shared);
+    startRun(form, r);
+    ASSERT_TRUE(runEnded(form));
+    ASSERT_EQ(form.AdvLVReceipt->topLevelItemCount(), 1);
+    EXPECT_EQ(TfmMainReceiptWindow::rowImage(form.AdvLVReceipt->topLevelItem(0)), 1)
+        << form.AdvLVReceipt->topLevelItem(0)->text(2).toStdString();
+    EXPECT_TRUE(form.MemoError->toPlainText().isEmpty());
+    EXPECT_EQ(connection(), shared);
+    EXPECT_EQ(storedCopies(idLine), 1);
 }
 
 } // namespace
